The row-by-row run of the log store benchmark is compared only with a plain SQLite insert that commits once. Its ratio therefore mixes SQLite's cost of a commit per row with the store's own overhead, and a slowdown in the store's single-row path is hard to see. Nor is there a figure for a storm that arrives as many small batches. Measure the storm in batches of 100 rows too, and set each way of storing against plain inserts that commit equally often. Keep the existing benchmark names and the existing ratios.

The benchmark stores the same alarm entries through `CLogStore` in two ways, selected by the bool `batch` of `StoreEntries`. With true, `BeginBatch` and `EndBatch` surround the whole loop; with false, each `AddLogToDatabase` call stands alone. The only anchor is `BM_PlainSqliteBatch`, which runs one `BEGIN IMMEDIATE`, all the inserts and one `COMMIT`. Both store benchmarks are paired with that anchor in the list given to `RunWithRatios`.

For the batch the pairing is fair, because both sides commit once. For `BM_LogStoreRowByRow` it is not. At the argument 1000 the store makes about 1,000 commits while the anchor makes one, so the ratio is dominated by what SQLite charges for 999 further commits. If the store's single-row path became half as expensive again, that figure would move, but nobody could tell from it whether the store or the commits were responsible.

The present ratio still has a use, since it shows what batching saves. I therefore keep that pair and add a second one for the same subject, whose anchor inserts each row without an explicit transaction. SQLite then commits every insert by itself, which is what the store is described as doing outside a batch. Dividing by that run removes most of the commit cost and leaves the store's own work.

The second gap is the middle ground. A single batch of 10,000 rows and 10,000 separate rows are the two extremes. The header comment speaks of the log drain handing rows over during a storm, and a storm that lasts a while probably reaches the store as a series of moderate batches. Such a run opens and closes a batch again and again on one store object, so it exercises the fixed cost of a batch, which one huge batch spreads so thinly that it disappears.

I choose 100 rows for these batches and name the number `kDrainRows`. It is a benchmark setting, not a limit I have read out of the drain, so whether it resembles real traffic still has to be checked. It suits the existing arguments: 1,000 rows make ten transactions and 10,000 rows make a hundred. It is also small enough for the cost per batch to show and large enough to stay clearly apart from the row-by-row case.

The bool cannot express three ways, so `StoreEntries` takes `batchRows`, the number of rows to a batch. The whole storm is then simply `state.range(0)`, the drains are `kDrainRows`, and 1 means no batch at all. I considered a second timing loop for the drains, but three near-identical bodies for the store and three for SQLite could drift apart, and the ratios are meaningful only while both sides are cut identically.

To guarantee that, the cutting rule lives in two small functions, `OpensBatch` and `ClosesBatch`, which both sides use. The first is true at every multiple of `batchRows`. The second is true at the last row of each full batch and also at the last row of the storm, so a row count that does not divide evenly still ends with a commit. For 250 rows in batches of 100, batches open at rows 0, 100 and 200 and close at rows 99, 199 and 249.

The value 1 needs deliberate treatment. Read naively, it would wrap each row in a transaction of its own, and the store would go through `BeginBatch` and `EndBatch` for every row. That is a different path from a plain `AddLogToDatabase`, and `BM_LogStoreRowByRow` would silently change its meaning. Both functions therefore require `batchRows > 1`, so the row-by-row run still calls neither of them, and its anchor sends neither `BEGIN IMMEDIATE` nor `COMMIT`.

Take the argument 1000 through the store. Today `BM_LogStoreBatch` makes one `BeginBatch` call before the loop and one `EndBatch` call after it. With `batchRows` at 1000, `OpensBatch` is true only for row 0 and `ClosesBatch` only for row 999, so the same calls happen in the same order and the figure keeps its meaning. With `batchRows` at 100 there are ten openings, at rows 0 to 900, and ten closings, at rows 99 to 999.

On the SQLite side I turn the body of `BM_PlainSqliteBatch` into `InsertPlain` with the same `batchRows` parameter, and three short benchmarks call it. The transaction statements move inside the insert loop, while the statement stays prepared before the timer and is finalized before the time is taken, as now. For the argument 1000, the pair divides 1,000 self-committing store calls by 1,000 self-committing inserts, where today the same store time is divided only by a run with a single `COMMIT`.

Moving the decision into the loop adds a counter and a remainder test or two per row to the timed part. That is tiny beside binding ten columns and stepping an insert, and both sides pay it equally. The alternative, a nested loop over slices of the vector, would avoid the tests but needs index arithmetic in two places, so I prefer the simple form and keep the range-based loops as they are.

The names matter to the report, because `RunWithRatios` matches a subject to an anchor by the benchmark name and then by the argument. The new benchmarks therefore use the same arguments, 1000 and 10000, and the same manual timing as the others. The names in use today stay as they are, as do the two pairs already reported. Anyone filtering by name keeps working, though a full run takes longer, mainly because of the additional row-by-row anchor at 10,000 rows.

The header comment has to follow. It describes one batch, rows on their own and a single anchor with one transaction, which is no longer the whole picture. Its remark about the 12 MB row buffer also speaks of a new store's batch in general, and a batch of 100 rows comes nowhere near that size: 100 records of 784 bytes are 78,400 bytes. I tie the remark to the largest batch, which is where the allocator settings matter.

There is no separate test to write, since the benchmark checks itself: each run counts the rows after the timer and hands `stored` to `Finish`, which probably rejects a count that differs from the argument. A missing final `EndBatch` would leave rows out of that count on an uneven split. What is worth confirming by hand is that the report shows a ratio for all four pairs at both arguments, because a mistyped anchor name would most likely just leave its line out.

@@ -1,13 +1,17 @@
 // Log rows through the log store, as the log drain hands them over during an
 // alarm storm: 1,000 and 10,000 decoded alarm entries stored into a fresh
-// database file, in one batch (one transaction, the kept statement) and,
-// for comparison, each on its own (one commit a row, as outside a batch).
-// The anchor is a plain SQLite batch insert of the same rows, already packed,
-// into the same table: one transaction, one statement prepared before the
-// timer starts (as the store prepares its own before its timer).
+// database file in three ways: in one batch (one transaction, the kept
+// statement), in batches of 100 rows, as a storm comes that lasts over many
+// drains, and each on its own (one commit a row, as outside a batch).
+// The anchors are plain SQLite inserts of the same rows, already packed, into
+// the same table, cut into transactions in the same three ways, with one
+// statement prepared before the timer starts (as the store prepares its own
+// before its timer). Each way is set against the plain inserts that commit as
+// often, which leaves the store's own cost; the rows on their own are also
+// set against the one plain batch, which shows what a batch saves.
 //
 // Everything runs under the program's own entry and so its allocator
-// settings: a new store's batch grows its row buffer to 12 MB by doubling,
+// settings: the largest batch grows a new store's buffer to 12 MB by doubling,
 // and with the C library's default thresholds every doubling above them
 // takes fresh pages from the system (three quarters of the batch's page
 // faults), which the program, keeping its freed memory, does not pay.
@@ -104,7 +108,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void StoreEntries(benchmark::State& state, bool batch)
+// Rows to a batch when a storm comes over many drains.
+constexpr int kDrainRows = 100;
+
+// How a storm is cut into transactions, for the store and for plain SQLite
+// alike: batches of batchRows rows, the last one as short as the storm leaves
+// it. With batchRows 1 there is no batch and each row commits on its own.
+bool OpensBatch(int row, int batchRows)
+{
+    return batchRows > 1 && row % batchRows == 0;
+}
+
+bool ClosesBatch(int row, int batchRows, int rows)
+{
+    return batchRows > 1 && ((row + 1) % batchRows == 0 || row + 1 == rows);
+}
+
+void StoreEntries(benchmark::State& state, int batchRows)
 {
     const int rows = static_cast<int>(state.range(0));
     std::vector<CLogEntry> entries;
@@ -117,12 +137,15 @@
         store.SetDatabase(database.Handle());
         store.SetLogin(L"10.0.0.1", L"admin");
         const auto start = Clock::now();
-        if (batch)
-            store.BeginBatch();
-        for (const CLogEntry& entry : entries)
+        int n = 0;
+        for (const CLogEntry& entry : entries) {
+            if (OpensBatch(n, batchRows))
+                store.BeginBatch();
             store.AddLogToDatabase(entry, false);
-        if (batch)
-            store.EndBatch();
+            if (ClosesBatch(n, batchRows, rows))
+                store.EndBatch();
+            ++n;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         stored = StoredRows(database.Handle());
     }
@@ -131,15 +154,21 @@
 
 void BM_LogStoreBatch(benchmark::State& state)
 {
-    StoreEntries(state, true);
+    StoreEntries(state, static_cast<int>(state.range(0)));
+}
+
+void BM_LogStoreDrains(benchmark::State& state)
+{
+    StoreEntries(state, kDrainRows);
 }
 
 void BM_LogStoreRowByRow(benchmark::State& state)
 {
-    StoreEntries(state, false);
-}
-
-void BM_PlainSqliteBatch(benchmark::State& state)
+    StoreEntries(state, 1);
+}
+
+// The same rows through SQLite alone, cut into transactions as above.
+void InsertPlain(benchmark::State& state, int batchRows)
 {
     const int rows = static_cast<int>(state.range(0));
     std::vector<LogDataBytes> packed;
@@ -164,8 +193,10 @@
                                .c_str(),
                            -1, &insert, nullptr);
         const auto start = Clock::now();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        int n = 0;
         for (const LogDataBytes& row : packed) {
+            if (OpensBatch(n, batchRows))
+                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             const tagLogData record = UnpackLogData(row.data());
             sqlite3_bind_blob(insert, 1, record.time, int(std::strlen(record.time)), SQLITE_TRANSIENT);
             sqlite3_bind_blob(insert, 2, record.event, int(std::strlen(record.event)), SQLITE_TRANSIENT);
@@ -179,8 +210,10 @@
             sqlite3_bind_int(insert, 10, record.language);
             sqlite3_step(insert);
             sqlite3_reset(insert);
+            if (ClosesBatch(n, batchRows, rows))
+                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            ++n;
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_finalize(insert);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         sqlite3_stmt* count = nullptr;
@@ -192,9 +225,27 @@
     Finish(state, stored);
 }
 
+void BM_PlainSqliteBatch(benchmark::State& state)
+{
+    InsertPlain(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PlainSqliteDrains(benchmark::State& state)
+{
+    InsertPlain(state, kDrainRows);
+}
+
+void BM_PlainSqliteRowByRow(benchmark::State& state)
+{
+    InsertPlain(state, 1);
+}
+
 BENCHMARK(BM_LogStoreBatch)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogStoreDrains)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogStoreRowByRow)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqliteBatch)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSqliteDrains)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSqliteRowByRow)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -204,7 +255,10 @@
         kavo_SQLite_Initialize();
         const int result = benchratios::RunWithRatios(
             count, args,
-            {{"BM_LogStoreBatch", "BM_PlainSqliteBatch"}, {"BM_LogStoreRowByRow", "BM_PlainSqliteBatch"}});
+            {{"BM_LogStoreBatch", "BM_PlainSqliteBatch"},
+             {"BM_LogStoreDrains", "BM_PlainSqliteDrains"},
+             {"BM_LogStoreRowByRow", "BM_PlainSqliteRowByRow"},
+             {"BM_LogStoreRowByRow", "BM_PlainSqliteBatch"}});
         kavo_SQLite_UnInitialize();
         return result;
     });
